When AFloodOfSlowTasksHoldsUpNoOtherCommand fails partway, it returns while its slow tasks are still in the pool, and their callbacks then write to variables of a test that has ended. A clear failure can therefore turn into a crash or disturb a later test. However the test ends, its tasks should be released and finished before its variables go away.

The flood test dispatches 2000 slow_task calls whose callbacks capture by reference and increment slow_answers, then a quick_task whose callback sets the promise quick, also by reference. Those references are safe only if the pool has finished before the test returns. Today worker_pool().drain() is the second-to-last statement, so only a run that gets past every ASSERT_TRUE reaches it. The existing comment says the gate is opened before the assertion so that the flood is released, but releasing the tasks is not the same as waiting for them.

Take the case the test exists to catch: the quick task is not answered within 30 seconds, so answered is false. At present open.set_value() releases the flood, ASSERT_TRUE(answered) returns at once, and up to 2000 callbacks then increment a dead counter while the late quick callback sets a dead promise. With the new lines, the pool is drained first, slow_answers is compared with 2000, and only then does the assertion report that the quick task waited behind the flood. A second example is a dispatch that returns false at i equal to 500: the 500 tasks already accepted outlive the test today, and the gate is never opened explicitly. The same applies if value() throws because ping answered an error.

Moving the drain above the last assertion would fix only the first example. Turning the other assertions into EXPECT_TRUE would let the test continue to a wait for an answer that may never come, and it would not help with an exception. I prefer a small local object whose destructor opens the gate and drains the pool, because it covers early returns and exceptions alike. The normal path calls the same function explicitly, since the count has to be read after the drain and before the end of the test.

Declaration order matters here. Locals are destroyed in reverse order, so the object must come after everything the tasks use: the counter, the dispatcher, whose table the running tasks may well refer to, and quick. For that reason quick moves above the loop. A promise also throws if set_value is called twice, so the object remembers whether it has opened the gate already. The second drain, from the destructor on the normal path, should find the pool empty and return immediately, since drain waits only for queued and running jobs.

All the existing expectations stay. The count check moves ahead of ASSERT_TRUE(answered), so it is now also made when the quick answer was late, which tells a delayed flood from a lost one. The check that slow_answers is 0 still runs while the gate is shut, and answered is still recorded before the gate opens, so draining cannot hide a quick task that was held up. A drain could hang if the pool itself lost track of a job, but the passing path already depends on it in the same way.

@@ -154,11 +154,26 @@
       {"quick_task", CommandMode::task, [](const ArgReader&, CommandContext&) -> Result<Json> { return Json("quick"); }},
       {"ping", CommandMode::main_thread, [](const ArgReader&, CommandContext&) -> Result<Json> { return Json("pong"); }},
   });
+  std::promise<Result<Json>> quick;
+  // Lets the tasks finish on every way out of the test, a failed assertion or an exception included:
+  // their callbacks refer to the variables above, so it is declared after them and destroyed first.
+  struct FloodEnd {
+    std::promise<void>& gate_opener;
+    bool opened = false;
+    void open_and_drain() {
+      // A promise takes its value only once.
+      if (!opened) gate_opener.set_value();
+      opened = true;
+      worker_pool().drain();
+    }
+    ~FloodEnd() { open_and_drain(); }
+  };
+  FloodEnd flood_end{open};
+
   constexpr int flood = 2000;
   for (int i = 0; i < flood; ++i)
     ASSERT_TRUE(d.dispatch({"slow_task", {Json::object()}, [&](Result<Json>) { ++slow_answers; }}, f.context()));
 
-  std::promise<Result<Json>> quick;
   // Dispatched after the whole flood, so a plain first-come queue with a fixed number of threads
   // would leave it waiting behind the blocked tasks.
   ASSERT_TRUE(d.dispatch({"quick_task", {Json::object()}, [&](Result<Json> r) { quick.set_value(std::move(r)); }},
@@ -170,13 +185,10 @@
   // The gate is still shut, so the quick task and the ping were both answered while the flood was
   // waiting.
   EXPECT_EQ(slow_answers.load(), 0);
-  // Opened before the assertion, so the flood is released whether or not the quick task answered
-  // in time.
-  open.set_value();
+  // The count is complete only once the pool has run everything; reading it earlier could miss
+  // answers. It is checked whether or not the quick task answered in time.
+  flood_end.open_and_drain();
+  EXPECT_EQ(slow_answers.load(), flood);
   ASSERT_TRUE(answered) << "the quick task waited behind the flood";
   EXPECT_EQ(quick_answer.get().value(), "quick");
-  // The count is complete only once the pool has run everything; reading it earlier could miss
-  // answers.
-  worker_pool().drain();
-  EXPECT_EQ(slow_answers.load(), flood);
 }
